The table of formula operators and functions rests on rules that nothing enforces. A row whose name differs from another only in case can never be looked up, and a row that reuses another's method id silently computes the wrong thing. Argument counts in the wrong order, or counts that do not suit the operator's shape, are accepted too. Whoever adds a row should learn of such a mistake when the program is built, with a message saying which rule is broken. Existing names, their listed order and every lookup result must stay as they are.

The table kRegistrations is the only place where a formula name meets its shape, its argument counts and its method id. Several properties must hold across its rows, but at present they exist only as comments or as habits. The comment above Find admits that a second name differing only in case would be unreachable, and the comment on the id says that the id selects the computation. Neither remark stops anyone from writing a row that breaks it.

The cause is that the rows are plain data that the constructor copies into m_entries without looking at them. Any row with the right field types compiles. The mistakes are easy to make, because a new function usually starts as a copy of a neighbouring row in which one field is then forgotten.

Take a row {"POSCOUNT", msFunction, 1, 1, 53} placed after the existing "PosCount" row, which has counts 2 and 2 and id 52. Today this builds, and the names list shows both spellings. A lookup of either spelling returns the descriptor with id 52, because the scan returns the first match and ignores case. The function with id 53 is offered to the user and can never be reached. With the new checks, NamesAreUsable returns false for this table and the build stops with the message about names.

Take also a row {"PosLast", msFunction, 2, 2, 52}, where the id was left over from the copied row. Today it builds, Find returns a proper descriptor, and FormulaComputation(52) gives it the computation of PosCount. The user sees a plausible number that is wrong, which is worse than an error. With the new checks, MethodIdsAreUsable finds two rows with id 52 and the build stops with the message about ids.

All the facts needed for these checks are literals in this one file, so the compiler can verify them. That is why I prefer static_assert over an assertion in the TMethodsManager constructor. The registry is built on first use, so an assertion there would fire only when somebody first touches a formula, and probably only in a debug build. A unit test over the names list would also be weaker for duplicate names: it could notice the repeated spelling, but it could not reach the hidden row to inspect it.

To make the table readable at compile time, kRegistrations becomes constexpr instead of const. Its row type holds only a pointer to a string literal, an enumerator and integers, so it qualifies without further work. The helpers use loops inside constexpr functions, which need C++14. The project must already be at that level, since TFoMethodData has default member initialisers and Descriptor still returns it through a braced list.

The name comparison needs care. Find compares QString values without regard to case, and I cannot call that comparison in a constant expression. A small fold of the letters A to Z gives the same answer as long as names contain only ASCII characters. I therefore make that a rule of its own: IsPlainName accepts one or more characters above the space and up to the tilde. This also rules out an empty name and a stray space inside one. A byte outside ASCII is refused whether char is signed or unsigned, because it is then either negative or greater than the tilde.

SameName walks both strings while the folded characters agree and the first string has not ended. If the loop stops on a difference, the two characters differ as they stand, and if it stops at the end of the first string, the final comparison is true only when the second has ended too. So "Pos" and "PosCount" count as different names, which matters because one is a prefix of the other. The pairwise loops skip a row compared with itself by comparing addresses, so no row count has to be kept anywhere.

For ids I require a positive value as well as a distinct one. The two signs use kUnaryPlusId and kUnaryMinusId, which are -2 and -1, so a positive id in the table can never collide with them. I add an assertion on those two constants, because the rule for the rows is only as good as the assumption about the signs. I do not require consecutive ids, since the comment above the table says that id 34 is not used, and a gap does no harm.

Forbidding shared ids also forbids an alias, meaning two names for one computation. That could be a legitimate wish one day, but then it should be a deliberate relaxation of the rule. As long as no alias exists, a repeated id is far more likely to be a copying mistake, and I would rather have it refused.

The counts depend on the shape. The comparison, additive and multiplicative shapes are binary operators, so both of their counts must be 2. A function may have any ordered range from 0 up to kManyArguments, which keeps Pi with 0 and 0 and Round with 1 and 2 valid. The shape msSign is refused in the table because the signs have accessors of their own. A function row with counts 2 and 1 compiles today, although no number of arguments can satisfy it, and CountsFitShape now rejects it.

One thing stays outside the reach of the compiler. FormulaComputation is an ordinary function, and for an id without a computation it gives one that yields the number 0. A row with a fresh but unimplemented id therefore still builds. Comparing function pointers at run time would rely on how that fallback is written, so I leave this to the tests of each function.

Nothing changes at run time: the rows keep their contents and order, and the constructor and Find are not touched beyond the comment. The column dialog therefore gets the same names, and the parser gets the same descriptors, with "-" still giving the binary operator with id 2. The build itself proves that the present rows keep the rules. A useful test to have beside it would look up every listed name and expect a descriptor with a positive id that no other name shares, which pins down that Find and the compile-time comparison agree. Trying one broken row of each kind by hand is enough to see that each message appears.

@@ -3,7 +3,8 @@
  * computations that FormulaComputation returns, and answers lookups by name from the result. The
  * two signs are spelled like the binary operators + and -, so they stay outside the named entries
  * and have accessors of their own. The registry is filled completely in its constructor and is
- * constant afterwards, which is what lets Find hand out pointers into it.
+ * constant afterwards, which is what lets Find hand out pointers into it. The rules that the rows
+ * of the table must keep are checked at compile time, so a row that breaks one does not build.
  */
 #include "unFormulaMethods.h"
 
@@ -11,23 +12,25 @@
 
 namespace {
 
-// Max, Min, And and Or take as many arguments as a node has room for.
+// Max, Min, And and Or take as many arguments as a node has room for; no row may allow more.
 constexpr int kManyArguments = 256;
 
 struct TRegistration {
+    // Printable ASCII without spaces, and different from every other name even when case is ignored.
     const char* Name;
+    // Any shape but msSign; the binary operators' shapes require exactly two arguments.
     TFoMethodShape Shape;
     // Equal counts fix the number of arguments; Round, with 1 and 2, has an optional second one,
     // and Pi, with 0 and 0, can stand as a lone name.
     int MinCount;
     int MaxCount;
     // The id selects the computation, not the row's position, so moving a row changes only the
-    // listed order.
+    // listed order. It is positive, since the signs have the negative ids, and no two rows share it.
     int MethodId;
 };
 
 // The order is the order of the names the column dialog lists; id 34 is not used.
-const TRegistration kRegistrations[] = {
+constexpr TRegistration kRegistrations[] = {
     {"+", msPlusMinus, 2, 2, 1},
     {"-", msPlusMinus, 2, 2, 2},
     {"*", msMulDiv, 2, 2, 3},
@@ -81,6 +84,70 @@
     {"PosCount", msFunction, 2, 2, 52},
 };
 
+// The functions from here to the static_asserts check the table at compile time. Only ASCII letters
+// are folded, which agrees with the comparison in Find because IsPlainName admits no others.
+constexpr char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldedCase(*a) == FoldedCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name <= ' ' || *name > '~') return false;
+    return true;
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (const TRegistration& a : kRegistrations) {
+        if (!IsPlainName(a.Name)) return false;
+        for (const TRegistration& b : kRegistrations)
+            if (&a != &b && SameName(a.Name, b.Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool MethodIdsAreUsable()
+{
+    for (const TRegistration& a : kRegistrations) {
+        if (a.MethodId <= 0) return false;
+        for (const TRegistration& b : kRegistrations)
+            if (&a != &b && a.MethodId == b.MethodId) return false;
+    }
+    return true;
+}
+
+constexpr bool CountsFitShape(const TRegistration& r)
+{
+    if (r.Shape == msSign) return false;
+    if (r.Shape != msFunction) return r.MinCount == 2 && r.MaxCount == 2;
+    return r.MinCount >= 0 && r.MinCount <= r.MaxCount && r.MaxCount <= kManyArguments;
+}
+
+constexpr bool CountsFitShapes()
+{
+    for (const TRegistration& r : kRegistrations)
+        if (!CountsFitShape(r)) return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "Formula names must be plain ASCII and differ in more than case");
+static_assert(MethodIdsAreUsable(), "Formula method ids must be positive and used by one row only");
+static_assert(CountsFitShapes(), "Formula argument counts must be ordered and fit the row's shape");
+static_assert(kUnaryPlusId < 0 && kUnaryMinusId < 0 && kUnaryPlusId != kUnaryMinusId,
+              "The two signs must have different negative method ids");
+
 TFoMethodData Descriptor(TFoMethodShape shape, int minCount, int maxCount, int methodId)
 {
     return {shape, minCount, maxCount, methodId, FormulaComputation(methodId)};
@@ -98,7 +165,8 @@
         m_entries.push_back({QString::fromLatin1(r.Name), Descriptor(r.Shape, r.MinCount, r.MaxCount, r.MethodId)});
 }
 
-// The scan returns the first match, so a second name differing only in case would be unreachable.
+// The scan returns the first match, which is also the only one: NamesAreUsable rejects a second name
+// that differs only in case, since it would be unreachable here.
 // "-" gives the binary operator with id 2, not the sign.
 const TFoMethodData* TMethodsManager::Find(const QString& name) const
 {
